The two functions that return UTF-8 build their results in small pieces. sanitize_utf8 copies valid text one code point at a time, although most of its input, such as received lines, is probably already valid. utf16_to_utf8 reserves one byte per UTF-16 unit, which is too little as soon as non-ASCII text outweighs that guess, so the string has to grow while it is written. Valid stretches should be copied whole, and the converted string should get the capacity it needs up front. The returned bytes must stay exactly the same, including every replacement character.

The two functions that produce UTF-8 are correct today, but they do more work than their inputs need. sanitize_utf8 calls decode_one for each step and then calls out.append for that step alone, whether the step is a single ASCII letter or a replacement. utf16_to_utf8 reserves utf16.size() bytes, which is exact for pure ASCII and a guess for everything else.

For sanitize_utf8 the cost falls on the common case. The line buffer passes the bytes of a line through it, and the Linux environment code uses it as a validity test by comparing the result with the input. In both places the input is probably valid nearly all the time, and valid input comes back byte for byte equal. The ideal work for such input is one check and one copy.

A line of 40 ASCII bytes shows the difference. The present loop makes 40 calls to decode_one and 40 appends of one byte each. With the new loop, skip_ascii checks the line in five words of eight bytes, the loop body never runs, and the final append copies all 40 bytes at once.

The structure I want is a pending run. A variable run_start marks the first input byte that is not yet in the output, and everything from there up to at is known to be well formed. Valid steps only move at forward. An ill-formed step first appends the pending run, then REPLACEMENT_CHARACTER, and then sets run_start just past the bytes that the step used. After the loop the remaining run is appended.

Take the bytes of "ok", then E2 82, then "A". Under the WHATWG rule that the header promises, E2 82 is one broken sequence of two bytes. The present loop appends "o", "k", EF BF BD and "A" separately. The new loop stops at index 2, appends "ok" and EF BF BD, sets run_start to 4, and appends "A" at the end. Both give the same six bytes.

One case deserves a comment in the code. The test for an ill-formed step is d.code_point == REPLACEMENT, and a U+FFFD that is correctly encoded in the input satisfies it too. Today that is harmless because the replacement text is the same three bytes, and it stays harmless: the run is appended, EF BF BD follows, and run_start moves past the original three bytes. Adding a separate flag to Decoded would avoid one early append for a rare character and would touch every return in the decoder, so I leave that out.

I considered validating the whole input first and returning a plain copy when it is valid, with the existing loop as a fallback. That would decode the start of every malformed input twice and would leave two paths to keep in agreement. The pending run gives the single copy for valid input without a special path, and malformed input also benefits, because the valid text between two errors moves in one append.

For the ASCII scan I load eight bytes into a std::uint64_t with std::memcpy and test the top bit of each byte. The memcpy keeps the load free of alignment and aliasing problems, and the mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, a byte loop finds the exact position. That same loop handles the last bytes when fewer than eight remain, so the scan never reads past the view. The subtraction in.size() - at is safe because the index never exceeds the size: decode_one must only use bytes that exist, which its truncation handling has to guarantee and which the present loop already relies on for its own index.

Text that is mostly non-ASCII pays for a failed word test before each multi-byte step. That is one load and one comparison per step, and it replaces an append per step, so I accept it.

In utf16_to_utf8 the reservation is simply too small for many scripts. Forty euro signs are 40 units, so the present code reserves 40 bytes, but U+20AC takes three bytes and the result needs 120. The string therefore has to grow at least once and move what it has already written. Reserving three bytes per unit would always be enough, since a surrogate pair needs four bytes for two units, but it would triple the reservation for ASCII names, and callers receive that string. Measuring first gives 120 for the euro signs and 40 for forty ASCII characters.

Measuring means going over the units twice, and both passes must agree on what a pair is. If I repeated the surrogate conditions in each loop, they could drift apart. I therefore move them into a decode_one overload for std::u16string_view that returns the same Decoded type. A high surrogate followed by a low one gives the combined code point and length 2, any other surrogate gives REPLACEMENT and length 1, and every other unit stands for itself. These are the conditions of the present branches in the same order. The comment on Decoded has to speak of units as well as bytes, and the comment at the top of the file has to describe both decoders.

The units D83D 0041 show the unpaired case. The first unit is a high surrogate without a low one after it, so both the present and the new code write EF BF BD and then 41. The present code reserves two bytes for these four, while the measuring pass adds 3 and 1. For D83D DE00 the overload returns U+1F600 with length 2, and utf8_length returns 4. A high surrogate as the last unit fails the at + 1 < in.size() check and becomes a replacement, as it does now.

utf8_length has to use the same limits as append_utf8. I use the standard UTF-8 limits of 0x80, 0x800 and 0x10000, and they still have to be compared with the branches of append_utf8. The measured length is only passed to reserve, so a mismatch would cost a reallocation or some spare capacity but could not alter the text. That is why I keep append_utf8 as the writer and do not write into a presized buffer, where a wrong length would corrupt the result.

The tests should pin the bytes, not the number of appends. For sanitize_utf8 I would place an ill-formed byte at each index from 0 to 16 of an ASCII string, which crosses both word boundaries, and add adjacent errors, a sequence cut off at the end, a genuine U+FFFD between valid characters, and empty input. For utf16_to_utf8 I would cover one character of each encoded length, a pair at the very end, and a lone surrogate of each kind. Capacity is partly the library's choice, so I would not assert an exact value for it.

@@ -1,12 +1,15 @@
 /*
- * Decodes UTF-8 one step at a time through decode_one and encodes code points with append_utf8.
- * Both converters and sanitize_utf8 share that decoder, so they replace exactly the same bytes.
+ * Decodes UTF-8 and UTF-16 one step at a time through the two decode_one overloads and encodes
+ * code points with append_utf8. utf8_to_utf16 and sanitize_utf8 share the UTF-8 decoder, so they
+ * replace exactly the same bytes. sanitize_utf8 copies well-formed runs whole, and utf16_to_utf8
+ * measures its result before it writes it.
  * The ASCII helpers map A to Z only.
  */
 #include "base/text.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "base/utf16.hpp"
 
@@ -16,8 +19,9 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// One step of UTF-8 decoding: the code point (REPLACEMENT for an ill-formed
-// subsequence) and how many bytes it used.
+// One step of decoding: the code point (REPLACEMENT for an ill-formed subsequence
+// or an unpaired surrogate) and how many units of the input it used: bytes of
+// UTF-8, char16_t units of UTF-16.
 struct Decoded {
     char32_t code_point;
     std::size_t length;
@@ -88,6 +92,41 @@
     }
 }
 
+// How many bytes append_utf8 writes for `cp`.
+std::size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The UTF-16 counterpart: a surrogate pair is one step of two units, and everything else is a
+// step of one unit.
+Decoded decode_one(std::u16string_view in, std::size_t at) {
+    const char16_t unit = in[at];
+    if (is_high_surrogate(unit) && at + 1 < in.size() && is_low_surrogate(in[at + 1])) {
+        return {combine_surrogates(unit, in[at + 1]), 2};
+    }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) return {REPLACEMENT, 1};
+    return {unit, 1};
+}
+
+// The index of the first non-ASCII byte at or after `at`, or in.size() if there is none.
+// `at` must not exceed in.size().
+std::size_t skip_ascii(std::string_view in, std::size_t at) {
+    // A byte is ASCII when its top bit is clear, so eight bytes can be tested together in any
+    // byte order.
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (in.size() - at >= sizeof(word)) {
+        std::memcpy(&word, in.data() + at, sizeof(word));
+        if ((word & TOP_BITS) != 0) break;
+        at += sizeof(word);
+    }
+    // Finds the exact byte within the last word, or finishes a tail shorter than a word.
+    while (at < in.size() && static_cast<unsigned char>(in[at]) < 0x80) ++at;
+    return at;
+}
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -106,17 +145,19 @@
 
 std::string utf16_to_utf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t at = 0; at < utf16.size(); ++at) {
-        const char16_t unit = utf16[at];
-        if (is_high_surrogate(unit) && at + 1 < utf16.size() && is_low_surrogate(utf16[at + 1])) {
-            append_utf8(out, combine_surrogates(unit, utf16[at + 1]));
-            ++at;
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            append_utf8(out, REPLACEMENT);
-        } else {
-            append_utf8(out, unit);
-        }
+    // One unit becomes up to three bytes, so the result is measured first and never has to grow
+    // while it is written.
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < utf16.size();) {
+        const Decoded d = decode_one(utf16, at);
+        length += utf8_length(d.code_point);
+        at += d.length;
+    }
+    out.reserve(length);
+    for (std::size_t at = 0; at < utf16.size();) {
+        const Decoded d = decode_one(utf16, at);
+        append_utf8(out, d.code_point);
+        at += d.length;
     }
     return out;
 }
@@ -124,13 +165,20 @@
 std::string sanitize_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
+    // The bytes from run_start up to `at` are well formed but not in `out` yet. They are copied
+    // as they are, so valid input comes back equal byte for byte.
+    std::size_t run_start = 0;
+    for (std::size_t at = skip_ascii(bytes, 0); at < bytes.size(); at = skip_ascii(bytes, at)) {
         const Decoded d = decode_one(bytes, at);
-        // Well-formed steps are copied as their original bytes, so valid input comes back equal
-        // byte for byte.
-        out.append(d.code_point == REPLACEMENT ? REPLACEMENT_CHARACTER : bytes.substr(at, d.length));
+        if (d.code_point == REPLACEMENT) {
+            // A U+FFFD that the input already holds comes here too and is replaced by itself.
+            out.append(bytes.substr(run_start, at - run_start));
+            out.append(REPLACEMENT_CHARACTER);
+            run_start = at + d.length;
+        }
         at += d.length;
     }
+    out.append(bytes.substr(run_start));
     return out;
 }
 
